gen_texts checks each language's text files separately, so a key that stands in the Russian help file and is forgotten in the English one goes through without a word. The same happens when a key is entered twice in one file. Both slips are easy to make when texts are edited by hand. We want the tool to point them out, naming the file and line, as warnings that leave the build and the written files as they are today. Running it as `gen_texts --strict SOURCE_DIR` should treat them as errors: exit code 1 and nothing written.

The tool already treats the sources with suspicion. Bad characters, malformed columns and over-long lines are all reported with a file and a line. All of those checks look at one line at a time, though. `CheckColumns` cuts the key out of the line, tests its characters and then lets the string go out of scope, so after the line is accepted nobody knows which keys the file holds. That is the cause of the gap: a repeated key can be noticed only by something that remembers earlier lines, and a missing translation only by something that remembers another file.

Take `RUS/help.txt` with `HELP_MOVE`, `12` and some text, tab-separated, on line 5, and an `ENG/help.txt` that has no such key. Today both files pass, both `.dat` files are queued for writing, and nothing is printed about the difference. If every other source is fine, the run simply succeeds. The player of the English version probably meets the gap first, because the program presumably looks texts up by key.

With the new code the same pair prints a line such as `texts/RUS/help.txt:5: warning: key 'HELP_MOVE' is missing from texts/ENG/help.txt`, assuming the source folder is `texts`. The line number belongs to the file that has the key, since the other file has no line to point at. The run still writes its outputs. Under `--strict` the word becomes `error`, `ok` turns false, and main returns 1 before the first write.

A duplicate is the simpler case. If `HELP_MOVE` stands on lines 3 and 7 of one file, the report goes to line 7 and says that the key already stands on line 3. I keep the line of the first occurrence, so a third occurrence on line 9 also refers back to line 3. Each surplus line gets its own message, because each of them has to be dealt with.

The main decision is whether these findings should stop the build. Making them errors at once would be the shorter route, since `Fail` already exists. But sources that build today may well contain a half-translated file or a deliberate repetition, and I do not know how the game treats a repeated key. Turning an accepted input into a broken build is not something this tool should do unasked. So the default is a warning, and the strict mode is there for whoever wants the guarantee, for example before a release.

One small function, `KeyProblem`, holds that decision. In strict mode it hands over to `Fail` and returns false. Otherwise it prints the same layout with `warning` and returns true. The two key checks can then combine results just as the existing code does, with an `ok` that never goes back to true, and neither needs to know how a finding is labelled.

To get at the keys I let `CheckColumns` pass the key back through a reference parameter, instead of splitting the line a second time in `ConvertSource`. A second split would repeat the rule about where a key ends, and the two could drift apart. `CheckColumns` clears the parameter first, so a comment line comes back with an empty key. A real key is never empty, because a line that starts with a tab has already returned by then, so emptiness is a safe sign for "no key here". `ConvertSource` appends the key and its line number only when the key is non-empty.

The comparison needs both files, but main visits all files of one language before it turns to the next. I therefore collect the keys of every accepted source under its file name and run the key checks after that double loop. The map holds a list of versions per name, and `CheckKeys` compares each version with each of the others. That covers both directions, a key only in Russian and a key only in English, without naming either language in the code.

A source that fails the line checks needs care. Its key list lacks the rejected lines, so comparing against it would announce keys as missing although they are merely on a broken line. Such noise would bury the real error. Only accepted sources enter the collection, which means a name with one broken file gets no comparison on that run. The duplicates within the accepted version are still reported. Once the broken line is mended, the next run compares both files.

`CheckMissingKeys` has its own duplicate question. If a key stands twice in one file and not at all in the other, saying twice that it is missing adds nothing. I fill a set with the keys of the other file and then insert the keys of this file as I walk through them. An insertion that succeeds means the key was unknown, so it is reported once, at its first line. The second occurrence finds the key already in the set. `CheckRepeatedKeys` reports the repetition separately.

I compare keys byte for byte. `IsKeyChar` allows both upper and lower case, so `Help_Move` and `HELP_MOVE` count as two keys here. If the game folds case when it looks up a key, that would have to be checked and the comparison adapted, but guessing at it now could hide a genuine mismatch. I also leave the size column out of the comparison. Russian and English strings differ in length, so different sizes for the same key are probably intended.

On the command line, a plain `gen_texts SOURCE_DIR` keeps its meaning. The option is recognised only as the first argument, and the required argument count then becomes three instead of two. `gen_texts --strict` without a folder therefore gets the usage message and exit code 2, not a series of unreadable paths beneath a folder called `--strict`. Two arguments whose first is something else are still wrong usage. The usage text has to mention the option, and so does the comment at the top of the file.

The placement relative to the writes matters as well. The key checks run before `keys.txt` is read and so before main tests `ok`, which keeps the promise that nothing touches the disk when a check fails. `keys.txt` itself stays a plain copy. It may be a list that the texts could be held against, but its format is not something this code establishes, so I do not build on it.

A test should run the tool on a small source folder with a key missing in one language and a key repeated in one file. It should expect exit code 0, all outputs present and both warnings with the right line numbers, and then exit code 1 with no outputs for the same folder under `--strict`. Two further cases are worth pinning down: a matching pair that prints nothing in either mode, and a pair in which one file has a malformed line, where only that line is reported and no key is called missing.

@@ -1,12 +1,16 @@
-// gen_texts SOURCE_DIR
+// gen_texts [--strict] SOURCE_DIR
 // Turns the UTF-8 text sources SOURCE_DIR/{RUS,ENG}/{glossary,help,text,names}.txt into the
 // Windows-1251 files Data/Text/{RUS,ENG}/*.dat under the working directory (the build directory),
 // and copies the sources and SOURCE_DIR/keys.txt to test-data/ for the text tests. Every source is
 // checked first; a character the code page lacks, a malformed line or a blank line stops the build
 // with the file and line named, and nothing is written.
+// A key that stands twice in a file, or in one language's file but not in the other's, gives a
+// warning and the files are still written; with --strict it is an error like the others.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,30 @@
   std::string bytes;
 };
 
+// A key and the number of the line it stands on, counted from 1.
+struct KeyLine {
+  std::string key;
+  size_t line;
+};
+
+// The keys of one source in file order, repeated ones included; comment lines have none.
+struct SourceKeys {
+  std::string where;
+  std::vector<KeyLine> keys;
+};
+
 // The result is constantly false, so a check can report and fail in one return statement.
 bool Fail(const std::string& where, size_t line, const std::string& message) {
   std::fprintf(stderr, "%s:%zu: error: %s\n", where.c_str(), line, message.c_str());
   return false;
+}
+
+// Reports a key that is repeated or lacks its counterpart. The game files can be made all the same,
+// so this is a warning and the result is true; under --strict it is an error and the result false.
+bool KeyProblem(bool strict, const std::string& where, size_t line, const std::string& message) {
+  if (strict) return Fail(where, line, message);
+  std::fprintf(stderr, "%s:%zu: warning: %s\n", where.c_str(), line, message.c_str());
+  return true;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 for a malformed one.
@@ -75,8 +99,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// A line is a comment (starts with a tab) or key TAB number TAB text.
-bool CheckColumns(const std::string& where, size_t lineNo, const std::string& line) {
+// A line is a comment (starts with a tab) or key TAB number TAB text. For a good line `key` receives
+// the key, or nothing when the line is a comment.
+bool CheckColumns(const std::string& where, size_t lineNo, const std::string& line, std::string& key) {
+  key.clear();
   if (line.empty()) return Fail(where, lineNo, "blank line (write a line holding one tab instead)");
   if (line[0] == '\t') return true;
   size_t first = line.find('\t');
@@ -86,7 +112,7 @@
   if (second == std::string::npos) return Fail(where, lineNo, "expected key, tab, size, tab, text");
   // The key has at least one character here, since a line starting with a tab has already
   // returned.
-  std::string key = line.substr(0, first);
+  key = line.substr(0, first);
   for (char c : key)
     if (!IsKeyChar(c)) return Fail(where, lineNo, "key '" + key + "' holds a character other than A-Z, 0-9, _ and .");
   std::string number = line.substr(first + 1, second - first - 1);
@@ -100,8 +126,9 @@
 }
 
 // Goes on after a bad line so that one run reports them all; `ok` never returns to true. After a
-// failure `converted` lacks the rejected lines, and main discards it.
-bool ConvertSource(const std::string& where, const std::string& source, std::string& converted) {
+// failure `converted` and `keys` lack the rejected lines, and main discards both.
+bool ConvertSource(const std::string& where, const std::string& source, std::string& converted,
+                   std::vector<KeyLine>& keys) {
   // The loop relies on this: without a final line feed, find would give npos, `end + 1` would wrap
   // to 0 and the scan would start over forever.
   if (source.empty() || source.back() != '\n') return Fail(where, 1, "the file must end with a line feed");
@@ -117,17 +144,59 @@
       // character.
       line.pop_back();
     }
-    if (CheckCharacters(where, lineNo, line) && CheckColumns(where, lineNo, line)) {
+    std::string key;
+    if (CheckCharacters(where, lineNo, line) && CheckColumns(where, lineNo, line, key)) {
       std::string bytes = Utf8ToCp1251(line);
       // The limit applies to converted bytes. A Cyrillic letter takes two bytes in the source but
       // one here, so 9998 of them still fit.
       if (bytes.size() > MaxLineBytes) ok = Fail(where, lineNo, "line longer than the game reads");
       converted += bytes;
       converted += '\n';
+      if (!key.empty()) keys.push_back({key, lineNo});
     } else {
       ok = false;
     }
     pos = end + 1;
+  }
+  return ok;
+}
+
+// Every occurrence after the first is reported and refers back to the first.
+bool CheckRepeatedKeys(const SourceKeys& source, bool strict) {
+  bool ok = true;
+  std::map<std::string, size_t> firstLines;
+  for (const KeyLine& entry : source.keys) {
+    auto [known, isNew] = firstLines.emplace(entry.key, entry.line);
+    if (isNew) continue;
+    std::string message = "key '" + entry.key + "' already stands on line " + std::to_string(known->second);
+    if (!KeyProblem(strict, source.where, entry.line, message)) ok = false;
+  }
+  return ok;
+}
+
+// Reports the keys of `source` that `other` lacks, at their lines in `source`. The opposite
+// direction takes a second call.
+bool CheckMissingKeys(const SourceKeys& source, const SourceKeys& other, bool strict) {
+  bool ok = true;
+  std::set<std::string> seen;
+  for (const KeyLine& entry : other.keys) seen.insert(entry.key);
+  for (const KeyLine& entry : source.keys) {
+    // A missing key enters the set here, so a key that is also repeated is reported missing once.
+    if (!seen.insert(entry.key).second) continue;
+    std::string message = "key '" + entry.key + "' is missing from " + other.where;
+    if (!KeyProblem(strict, source.where, entry.line, message)) ok = false;
+  }
+  return ok;
+}
+
+// Checks the language versions of one file, each by itself and against the others. Goes on after a
+// finding, as ConvertSource does.
+bool CheckKeys(const std::vector<SourceKeys>& versions, bool strict) {
+  bool ok = true;
+  for (const SourceKeys& source : versions) {
+    if (!CheckRepeatedKeys(source, strict)) ok = false;
+    for (const SourceKeys& other : versions)
+      if (&other != &source && !CheckMissingKeys(source, other, strict)) ok = false;
   }
   return ok;
 }
@@ -157,29 +226,37 @@
 
 // Exits with 2 for wrong usage and 1 for a failed read, check or write.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_texts SOURCE_DIR\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_texts [--strict] SOURCE_DIR\n");
     return 2;
   }
-  const std::string sourceDir = argv[1];
+  const std::string sourceDir = argv[argc - 1];
   std::vector<Output> outputs;
+  // The keys of the sources without errors, one entry per language under each file name.
+  std::map<std::string, std::vector<SourceKeys>> passed;
   bool ok = true;
   for (const char* language : Languages) {
     for (const char* name : FileNames) {
       std::string relative = std::string(language) + "/" + name;
       std::string sourcePath = sourceDir + "/" + relative + ".txt";
       std::string source, converted;
+      SourceKeys sourceKeys{sourcePath, {}};
       // An unreadable source is not converted, and the loop moves on so that the remaining files
       // are still checked.
-      if (!ReadSource(sourcePath, source) || !ConvertSource(sourcePath, source, converted)) {
+      if (!ReadSource(sourcePath, source) || !ConvertSource(sourcePath, source, converted, sourceKeys.keys)) {
         ok = false;
         continue;
       }
+      passed[name].push_back(sourceKeys);
       outputs.push_back({"Data/Text/" + relative + ".dat", converted});
       // The test copy keeps the UTF-8 source bytes, not the converted ones.
       outputs.push_back({"test-data/texts/" + relative + ".txt", source});
     }
   }
+  // A source with errors is not in `passed`: its rejected lines would show up as missing keys.
+  for (const char* name : FileNames)
+    if (!CheckKeys(passed[name], strict)) ok = false;
   std::string keys;
   if (ReadSource(sourceDir + "/keys.txt", keys))
     outputs.push_back({"test-data/keys.txt", keys});
